When a step of the workbench tests goes wrong, the failure says little about what the window held at that moment, and some steps carry on regardless. RunTool presses the action button even if the staff line could not be chosen, MeasureTick quietly gives 0 for a measure outside the score, and a message box raised while picking a plug-in can block the test. Failed steps should report the relevant state: open scores, menu entries, refused bundles, list lines, visible windows and message boxes. Where going on would act on the wrong thing, the step should stop. Passing tests must behave as before.

The harness drives the window through steps that depend on each other: a score is opened, a stretch is dragged, a plug-in is picked, its dialog is run. When one of them fails, the useful question is what the window held at that moment. Today most of the messages cannot answer it. "no dialog came up" does not say which windows were up instead, and "the drag starts outside the view" gives neither the point nor the size of the view.

There is a second problem beside the thin messages. The checks in these helpers are mostly EXPECT, so execution continues after a failure. That is harmless where the next line only reads something, but in RunTool it is not. If ClickListLine fails, the present code still builds the answerer and presses kAction, so the tool probably runs on whichever line was selected before. The document then changes, and later assertions fail for a reason unrelated to the first one.

MeasureTick has a silent version of the same fault. The timeline documents that MeasureStart answers 0 outside the score, and MeasureTick passes that on unchecked. Take a score of 12 measures and a test that asks for MeasureTick(50) + 40. Today this gives tick 40, a valid place near the start, and a drag to it goes through and selects the wrong music. With a range check the result is still 0, but the test fails with "measure 50 is outside the score, which has 12 measures".

The bounds of that check need care. The timeline defines measure MeasureCount() + 1 as the end of the score, which is a reasonable end for a drag, so the range has to run from 1 to MeasureCount() + 1 inclusive. With 12 measures, 13 is accepted and 14 is not. I keep returning the timeline's answer after the failure, because the function returns a value and so cannot use ASSERT.

PickPlugin has the most serious gap. InvokePlugin is documented to show a box when an entry is refused, and a message box normally runs its own modal loop. The synthetic click on the entry would then not return until somebody closed the box, and nobody does. The test would hang with no message at all, which is worse than any unclear failure.

The harness already has the right tool for this in RunTool: an AlertAnswerer that exists before the click. An answerer whose rule picks nothing closes the box and records it, and RunTool's default rule is just such an empty one. So PickPlugin can hold one for its whole duration. It then has to check that no box was seen, since otherwise a box that used to block the test would be swallowed without a trace.

I considered giving PickPlugin a rule parameter like the one RunTool takes. That would alter its declaration, and picking an entry is meant to end in a dialog, so a box at that point is always unexpected. Reporting it is enough. A test that wanted to answer a box during the pick with its own answerer would now compete with this one. I know of no such caller, but it is worth checking.

The handling of the entry itself also needs tightening. Today a disabled entry fails the isEnabled check, is clicked anyway, and then costs the full wait for a dialog before a second failure. I would rather treat a missing and a disabled entry alike: one failure that says which it is and lists the menu, then a null result. On that early return the menu should also be closed, because an open popup takes the next clicks, and the present early return leaves it up.

For the descriptions I want a few small functions in the unnamed namespace next to SourceRoot. One formats a titled list, and the others gather open scores, plug-in entries with refused files, visible top-level windows, message boxes, and the place of a drag point. They take what they describe as parameters, or in the case of the windows ask QApplication for it, and so need no access to the fixture. An empty list reads "none", so that an empty Plug-ins menu is distinguishable from a message that forgot to mention it.

These functions cost nothing in a passing run. A gtest assertion evaluates what is streamed into it only when it fails, so neither the walk over the top-level widgets nor the question to each entry whether it is available happens otherwise. This matters for availability in particular, because that call reaches into the loaded bundle.

The bundle check at the end of SetUp gains from the same list. It now names only the path it expected. The shelf keeps a reason for every file it could not load, so a bundle with an unresolved symbol or a missing entry point can be explained there directly. The same list tells that case apart from an empty folder, which has no refusals.

RunTool shows the effect best. Suppose the staff list has four lines and a test calls RunTool(9). Today ClickListLine fails, the button is pressed all the same, and the caller gets the boxes of a run it never asked for. With the new behaviour the failure shows the four lines and the visible windows, the button is not pressed, and the result is an empty vector. A caller that checks for an empty result passes that check, but the test has already failed.

Some things I leave deliberately as they are. Open still returns the current tab after a failure, and its comment already warns of that. Returning null would make callers that use the tab at once crash, and a crash ends the whole test program. Its message gains the path and the open scores. Drag still stops before the button is pressed when a point lies outside, and only its messages grow.

No new test case is needed for the good path, since the existing tests go through all these steps and must pass unchanged. To pin the failing paths down, a test could use gtest's EXPECT_NONFATAL_FAILURE on an out-of-range measure, a line beyond the list and an entry number beyond the menu. For the line it should also check that the document's undo depth stays put, because not running the tool is the part that protects later assertions.

@@ -2,7 +2,9 @@
  * Builds a workbench window on a temporary folder and operates it through synthetic mouse events.
  * A test usually goes through Open, Drag, PickPlugin and RunTool in that order, since each works
  * on what the one before left: the current tab, its selection, the open dialog. Events are
- * processed after a step, so the window has caught up before the caller looks at it. The fixture
+ * processed after a step, so the window has caught up before the caller looks at it. A step that
+ * fails says what the window held at that moment, and stops where going on would act on the wrong
+ * thing; the calling test itself goes on. The fixture
  * owns the folder, the settings and the window, and the window must go first because it was given
  * a plain pointer to the settings.
  */
@@ -20,6 +22,74 @@
 namespace tvxworkbench {
 
 namespace {
+
+// The functions from here to DescribePoint put failure messages together. They are streamed into
+// assertions, which evaluate them on failure only, so a passing test does not pay for them.
+
+// A titled list on lines of its own. An empty one says so, to tell it from one left out.
+std::string ItemList(const std::string& title, const std::vector<std::string>& items) {
+    std::string text = "\n" + title + ":";
+    if (items.empty()) {
+        return text + " none";
+    }
+    for (const std::string& item : items) {
+        text += "\n  " + item;
+    }
+    return text;
+}
+
+std::string DescribeTabs(const workbench::WorkbenchWindow& window) {
+    std::vector<std::string> items;
+    for (int index = 0; index < window.TabCount(); ++index) {
+        const workbench::DocumentTab* tab = window.Tab(index);
+        items.push_back(tab->Path() + (tab == window.CurrentTab() ? " (current)" : ""));
+    }
+    return ItemList("open scores", items);
+}
+
+// The entries in the order PickPlugin counts them, then the files that did not load.
+std::string DescribePlugins(workbench::WorkbenchWindow& window) {
+    const workbench::PluginShelf& shelf = window.Plugins();
+    std::vector<std::string> items;
+    for (size_t index = 0; index < shelf.Entries().size(); ++index) {
+        items.push_back(shelf.Entries()[index].texts.menuText +
+                        (shelf.Available(index) ? "" : " (unavailable)"));
+    }
+    return ItemList("plug-in entries", items) + ItemList("files refused", shelf.Refusals());
+}
+
+std::string DescribeWindows() {
+    std::vector<std::string> items;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) {
+            items.push_back(std::string(widget->metaObject()->className()) + " \"" +
+                            widget->windowTitle().toStdString() + "\"");
+        }
+    }
+    return ItemList("visible windows", items);
+}
+
+std::string DescribeAlerts(const std::vector<tvxdriver::SeenAlert>& alerts) {
+    std::vector<std::string> items;
+    for (const tvxdriver::SeenAlert& alert : alerts) {
+        items.push_back(alert.text + (alert.detail.empty() ? "" : " / " + alert.detail) +
+                        (alert.answer.empty() ? " (closed unanswered)" : " (answered " + alert.answer + ")"));
+    }
+    return ItemList("message boxes", items);
+}
+
+// Where a lane and tick fall in the view, with what decides it: the view's size, its scroll
+// position and the extent of the score.
+std::string DescribePoint(const workbench::PerformanceView& view, int lane, int32_t tick) {
+    const auto pair = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    const QPoint point = view.PointAt(lane, tick);
+    const QPoint scroll = view.ScrollOffset();
+    const QSize size = view.viewport()->size();
+    return "lane " + std::to_string(lane) + ", tick " + std::to_string(tick) + " is at " +
+           pair(point.x(), point.y()) + "\nview size " + pair(size.width(), size.height()) + ", scrolled by " +
+           pair(scroll.x(), scroll.y()) + "\nthe score has " + std::to_string(view.Model()->Lanes().size()) +
+           " lanes and ends at tick " + std::to_string(view.Model()->Timeline().End());
+}
 
 // The environment variable wins over the path compiled in, so a moved source tree can still be
 // found at run time.
@@ -72,7 +142,7 @@
     // Clicks and drags aim at widget geometry, so the window has to be on screen first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     ASSERT_EQ(window_->Plugins().BundleCount(), 1u)
-        << "the bundle did not load from " << QXMIRREX_BUNDLE_PATH;
+        << "the bundle did not load from " << QXMIRREX_BUNDLE_PATH << DescribePlugins(*window_);
 }
 
 void WorkbenchTest::Configure(workbench::WorkbenchSetup& setup) {
@@ -99,13 +169,20 @@
     std::string error;
     // A failure does not stop here: the result is then whatever tab is current, so callers must
     // not take it for the new score.
-    EXPECT_TRUE(Window().OpenFile(QString::fromStdString(path), &error)) << error;
+    EXPECT_TRUE(Window().OpenFile(QString::fromStdString(path), &error))
+        << path << " did not open: " << error << DescribeTabs(Window());
     tvxdriver::SettleEvents();
     return Window().CurrentTab();
 }
 
 int32_t WorkbenchTest::MeasureTick(int measure) {
-    return View()->Model()->Timeline().MeasureStart(measure);
+    const workbench::ScoreTimeline& timeline = View()->Model()->Timeline();
+    // The timeline answers 0 outside the score, which a drag would take for the score's start. One
+    // past the last measure is the end of the score and a good place to drag to.
+    EXPECT_TRUE(measure >= 1 && measure <= timeline.MeasureCount() + 1)
+        << "measure " << measure << " is outside the score, which has " << timeline.MeasureCount()
+        << " measures";
+    return timeline.MeasureStart(measure);
 }
 
 void WorkbenchTest::Drag(int fromLane, int32_t fromTick, int toLane, int32_t toTick,
@@ -115,8 +192,10 @@
     const QPoint to = View()->PointAt(toLane, toTick);
     // A point outside the viewport ends the drag before the button is pressed, but the calling
     // test goes on.
-    ASSERT_TRUE(lanes->rect().contains(from)) << "the drag starts outside the view";
-    ASSERT_TRUE(lanes->rect().contains(to)) << "the drag ends outside the view";
+    ASSERT_TRUE(lanes->rect().contains(from))
+        << "the drag starts outside the view: " << DescribePoint(*View(), fromLane, fromTick);
+    ASSERT_TRUE(lanes->rect().contains(to))
+        << "the drag ends outside the view: " << DescribePoint(*View(), toLane, toTick);
     QTest::mousePress(lanes, Qt::LeftButton, modifiers, from);
     // The move passes through the midpoint, so the view sees a drag under way and not just a jump
     // to its end.
@@ -133,32 +212,49 @@
 QWidget* WorkbenchTest::PickPlugin(int entry) {
     QMenuBar* bar = Window().menuBar();
     QMenu* menu = Window().PluginsMenu();
+    // A refused entry is told in a message box, whose modal loop would hold the click on the entry
+    // for good. With no rule the answerer closes any box, and the last check here reports it.
+    tvxdriver::AlertAnswerer answerer{tvxdriver::AlertRule()};
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-    EXPECT_TRUE(WaitUntil([menu] { return menu->isVisible(); })) << "the Plug-ins menu did not open";
+    EXPECT_TRUE(WaitUntil([menu] { return menu->isVisible(); }))
+        << "the Plug-ins menu did not open" << DescribeWindows();
     QAction* action = Window().PluginAction(size_t(entry));
-    EXPECT_NE(action, nullptr);
-    // The expectations above do not return, so this keeps a missing entry or closed menu from
-    // being used.
-    if (action == nullptr || !menu->isVisible()) {
+    const bool enabled = action != nullptr && action->isEnabled();
+    EXPECT_TRUE(enabled) << "entry " << entry << (action == nullptr ? " is missing" : " is disabled")
+                         << DescribePlugins(Window());
+    // The expectations above do not return, so this keeps an unusable entry or closed menu from
+    // being clicked. A menu left open would take the clicks of the steps that follow.
+    if (!enabled || !menu->isVisible()) {
+        menu->close();
         return nullptr;
     }
-    EXPECT_TRUE(action->isEnabled());
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
     QWidget* dialog = nullptr;
     // The assignment inside the condition keeps the dialog found; after a timeout it is still
     // null.
-    EXPECT_TRUE(WaitUntil([&dialog] { return (dialog = ToolDialog()) != nullptr; })) << "no dialog came up";
+    EXPECT_TRUE(WaitUntil([&dialog] { return (dialog = ToolDialog()) != nullptr; }))
+        << "no dialog came up" << DescribeWindows();
+    EXPECT_TRUE(answerer.Seen().empty())
+        << "picking entry " << entry << " brought up a message box" << DescribeAlerts(answerer.Seen());
     return dialog;
 }
 
 std::vector<tvxdriver::SeenAlert> WorkbenchTest::RunTool(int line, tvxdriver::AlertRule rule) {
     tvxdriver::ToolWindow dialog(ToolDialog());
     std::string error;
-    EXPECT_TRUE(dialog.ClickListLine(mirrexcontrols::kStaffList, line, &error)) << error;
+    const bool chosen = dialog.ClickListLine(mirrexcontrols::kStaffList, line, &error);
+    EXPECT_TRUE(chosen) << error << ItemList("staff list", dialog.ListLines(mirrexcontrols::kStaffList))
+                        << DescribeWindows();
+    // Pressing the button now would run the tool on whatever line was selected before, and change
+    // the document for the checks that follow.
+    if (!chosen) {
+        return {};
+    }
     // The answerer must exist before the button is pressed, since a message box can come up while
     // the press is being handled.
     tvxdriver::AlertAnswerer answerer(std::move(rule));
-    EXPECT_TRUE(dialog.PressButton(mirrexcontrols::kAction, &error)) << error;
+    EXPECT_TRUE(dialog.PressButton(mirrexcontrols::kAction, &error))
+        << error << DescribeAlerts(answerer.Seen());
     // The window draws the run when the event loop next waits.
     QTest::qWait(20);
     return answerer.Seen();
